The simplifier tests compile each table case in a single spelling, and only one failing text, `x+`, is ever followed by a good one. That text contains no number, so constants left behind by a failure would go unnoticed. Please have the shape and error tables, and the underflowing literal `1e-5000`, also hold in upper case and with extra blanks. Each failing text should leave nothing behind for the next compilation, and each outcome should be the same right after an opposite one. Existing checks must stay, because hosts reuse one component for many user-typed texts.

The two table-driven tests, `Shapes` and `TextErrors`, walk their tables and hand each `c.Text` to the simplifier exactly once, spelled the way the table spells it. `Shapes` then compares the rendered code, the error state, the constant table and the agreement between `FConstBytes` and the raw pool. `TextErrors` compares the error code and requires the text to come back empty. These are good checks, but each one sees a single spelling of its text.

The history before each text is narrow as well. Within `Shapes` every case after the first follows another case that is expected to succeed, and within `TextErrors` every case after the first follows another failure. The only test that goes from failure to success is `EachCompilationStartsClean`. It does so for one text, `x+`, and then compiles `1+x*2`.

That choice of text matters, because `x+` contains no number. The test expects `1+x*2` to leave the values 1 and 2, and it would still get them if a failing compilation forgot to clear constants it had already pooled, since `x+` has none to leave. The comment says a failed compilation leaves nothing behind, but the part about the table is hardly exercised.

A text such as `7*x+q` is a sharper probe, because the 7 comes before the unregistered name `q`. If the 7 survived the failure, a following `1+x*2` would probably show three values where two are expected, and a following `x` would show one where none is expected. Under the present lines no such sequence is compiled here. Under the new ones, `7*x+q` must give `eUnknown` and an empty text before each shape is compiled.

I want to reuse the tables for this and not write new rows. Spelling and history apply to every row, so copying rows in upper case or with blanks would double the tables and let the copies drift apart. Deriving the variants from `c.Text` means that a row added later gets the same treatment without anybody remembering to do it.

For spelling I use two transformations and their combination. `UpperCase` changes the letters, which covers both names and the exponent mark. `FuncByName` and `VarByName` are declared to take a name in any case, so the expected code does not change. `Spaced` puts blanks at both ends and around each `*` and `/`. `Spellings` returns the text itself first and then the three variants.

`Spaced` deliberately leaves `+` and `-` alone. In `1e-5000` the minus belongs to the exponent, and a blank next to it would split a number, which is a different text and not another spelling of the same one. Telling a binary sign from an exponent sign would need a small scanner in the test, and such a scanner could be wrong in its own way. `*` and `/` have no second role inside a number, so they are safe places.

As an example, `Spellings("1e-5000")` gives the text itself, then `1E-5000`, then the first text with a space and a tab before it and a carriage return and newline after it, and finally the upper-case form with the same blanks. Today only the first is compiled, and its value must equal 0. With the loop, all four must render as `K` and leave a table holding the single value 0. Comparing the whole table also avoids indexing an empty vector if a spelling were refused.

In that underflow test I do not add a check on `FCompError`. The existing lines establish that the literal is accepted as a constant and that its value is 0, and the loop should demand the same thing of each spelling. Whether the error state is `eNone` there is a separate question that these lines do not answer. The overflowing counterpart belongs to the error cases.

The checks themselves move into two fixture members, `ExpectCoded` and `ExpectError`, because several tests now need the same group of expectations. `ExpectCoded` keeps all four comparisons from `Shapes`, and `ExpectError` keeps both from `TextErrors`. Each also asks `ErrorRaised()`, which is declared to be true for every state but `eNone` and `eDomain`, so the public query is held to the same outcome as the protected field. They take plain values and not a table row, so the fixture need not know the row types, and follow-up texts can be written in place.

A shared helper makes failures harder to locate, since every failing expectation now reports a line in the helper. I therefore put a `SCOPED_TRACE` with the quoted text inside each helper, and the loops keep their own trace of the table row. When a respelled case fails, the output names both the row and the spelling that was compiled. The expectations stay non-fatal, so one bad row does not hide the others.

For history I cover both directions. Each shape runs right after the failing `7*x+q`, and each error runs right after the successful `7*x+5`, which must give `K+K*X` with 5 and then 7. `EachCompilationStartsClean` goes through every error case and follows it once with `1+x*2` and once with `x`. The second follow-up is the stricter one for the pool, because its table must be empty.

The bracket setting needs some care. In the shape loops I set `c.Brackets` before the probing failure, so the setting is in force for the shape that follows, and a failure has no reason to change it. The error loops leave the setting as the fixture has it, as `TextErrors` does today. The follow-up texts contain no brackets, so their expected code should not depend on that choice.

No production code has to change, and I expect every new check to pass as things stand, because the declaration of `Simplify` says it resets the error state and the constant table before it rewrites the text. The extra work is a handful of short compilations per row, which should be negligible. The only new include is `<cctype>`, for `std::toupper`, which I call on an `unsigned char` so that no byte of a text is passed as a negative value.

@@ -1,6 +1,7 @@
 // Expression text to coded text: shapes, folded constants, table order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +15,31 @@
 
 // The addresses of these globals are what SetUp registers as x, y, z, w and v.
 double gx, gy, gz, gw, gv;
+
+// Text with its letters in upper case: names are found in any case, and "E" marks an exponent as
+// "e" does.
+std::string UpperCase(std::string Text) {
+  for (char& ch : Text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return Text;
+}
+
+// Text with blanks at both ends and around each "*" and "/". A "+" or "-" is left alone, since it
+// may be the sign of an exponent.
+std::string Spaced(const std::string& Text) {
+  std::string spaced = " \t";
+  for (char ch : Text) {
+    if (ch == '*' || ch == '/')
+      spaced.append(" ").append(1, ch).append("\n");
+    else
+      spaced += ch;
+  }
+  return spaced + "\r\n";
+}
+
+// Text itself and the variants that must compile to the same outcome.
+std::vector<std::string> Spellings(const std::string& Text) {
+  return {Text, UpperCase(Text), Spaced(Text), Spaced(UpperCase(Text))};
+}
 
 class SimplifyTest : public ::testing::Test {
  protected:
@@ -26,6 +52,31 @@
     // "@rnd" (so does "RND"), while "rnd(1)" fails with eParameter.
     ASSERT_NE(S.RegisterFuncExt("rnd", "", ctCdecl, frDouble, 0, NeverCalled, false), 0);
   }
+
+  // Text compiles without an error to Coded, and Table holds exactly its constants.
+  void ExpectCoded(const std::string& Text, const std::string& Coded,
+                   const std::vector<long double>& Table) {
+    SCOPED_TRACE("text: \"" + Text + "\"");
+    EXPECT_EQ(S.Simplified(Text), Coded);
+    EXPECT_EQ(S.FCompError, eNone);
+    EXPECT_FALSE(S.ErrorRaised());
+    // A coded text with no K must leave an empty table.
+    EXPECT_EQ(S.Values(), Table);
+    // FConstBytes must agree with the size of the raw pool after every case.
+    EXPECT_EQ(S.FConstBytes, static_cast<std::int32_t>(S.FConstData.size()));
+  }
+
+  // Text fails with Error.
+  void ExpectError(const std::string& Text, TError Error) {
+    SCOPED_TRACE("text: \"" + Text + "\"");
+    std::string s = Text;
+    S.Simplify(s);
+    EXPECT_EQ(S.FCompError, Error);
+    EXPECT_TRUE(S.ErrorRaised());
+    // On every error the text comes back empty as well as the code being set.
+    EXPECT_TRUE(s.empty());
+  }
+
   TSimplerProbe S;
 };
 
@@ -109,12 +160,17 @@
   for (const TShapeCase& c : ShapeCases) {
     SCOPED_TRACE(c.Text);
     S.SetEliminateBrackets(c.Brackets);
-    EXPECT_EQ(S.Simplified(c.Text), c.Coded);
-    EXPECT_EQ(S.FCompError, eNone);
-    // A coded text with no K must leave an empty table.
-    EXPECT_EQ(S.Values(), c.Table);
-    // FConstBytes must agree with the size of the raw pool after every case.
-    EXPECT_EQ(S.FConstBytes, static_cast<std::int32_t>(S.FConstData.size()));
+    for (const std::string& text : Spellings(c.Text)) ExpectCoded(text, c.Coded, c.Table);
+  }
+}
+
+// The failing text has a constant before its unknown name, which must not reach the next table.
+TEST_F(SimplifyTest, ShapesAfterAFailure) {
+  for (const TShapeCase& c : ShapeCases) {
+    SCOPED_TRACE(c.Text);
+    S.SetEliminateBrackets(c.Brackets);
+    ExpectError("7*x+q", eUnknown);
+    ExpectCoded(c.Text, c.Coded, c.Table);
   }
 }
 
@@ -184,22 +240,29 @@
 TEST_F(SimplifyTest, TextErrors) {
   for (const TErrorCase& c : ErrorCases) {
     SCOPED_TRACE(c.Text);
-    std::string s = c.Text;
-    S.Simplify(s);
+    for (const std::string& text : Spellings(c.Text)) ExpectError(text, c.Error);
+  }
+}
+
+TEST_F(SimplifyTest, TextErrorsAfterASuccess) {
+  for (const TErrorCase& c : ErrorCases) {
+    SCOPED_TRACE(c.Text);
+    ExpectCoded("7*x+5", "K+K*X", {5, 7});
+    ExpectError(c.Text, c.Error);
+  }
+}
+
+// A failed compilation leaves nothing behind: after each failing text, "1+x*2" gets eNone and a
+// table holding only its own constants, and "x" gets an empty table.
+TEST_F(SimplifyTest, EachCompilationStartsClean) {
+  for (const TErrorCase& c : ErrorCases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(S.Simplified(c.Text), "");
     EXPECT_EQ(S.FCompError, c.Error);
-    // On every error the text comes back empty as well as the code being set.
-    EXPECT_TRUE(s.empty());
-  }
-}
-
-// A failed compilation leaves nothing behind: after "x+" fails, "1+x*2" gets eNone and a table
-// holding only its own constants.
-TEST_F(SimplifyTest, EachCompilationStartsClean) {
-  EXPECT_EQ(S.Simplified("x+"), "");
-  EXPECT_EQ(S.FCompError, eValExpected);
-  EXPECT_EQ(S.Simplified("1+x*2"), "K+K*X");
-  EXPECT_EQ(S.FCompError, eNone);
-  EXPECT_EQ(S.Values(), (std::vector<long double>{1, 2}));
+    ExpectCoded("1+x*2", "K+K*X", {1, 2});
+    ExpectError(c.Text, c.Error);
+    ExpectCoded("x", "X", {});
+  }
 }
 
 TEST_F(SimplifyTest, LiteralsAreCorrectlyRounded) {
@@ -211,9 +274,12 @@
   EXPECT_EQ(S.Simplified("3.141592653589793238462643383279"), "K");
   EXPECT_EQ(S.Values()[0], 3.141592653589793238462643383279L);
   // Below the extended range: rounds to a denormal or to 0.
-  EXPECT_EQ(S.Simplified("1e-5000"), "K");
   // Underflow is accepted as a constant, unlike 2e5000, which overflows and fails with eNumFormat.
-  EXPECT_EQ(S.Values()[0], 0.0L);
+  for (const std::string& text : Spellings("1e-5000")) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(S.Simplified(text), "K");
+    EXPECT_EQ(S.Values(), (std::vector<long double>{0.0L}));
+  }
 }
 
 }  // namespace
